The argument summary in the good-arguments test only works when certain options are given in pairs. An output folder without a profile, a subtitle without an audio choice, an end without a start, and an overwrite choice without a volume all vanish from it, and a volume without an overwrite choice is not safe to summarise. A parser that lost one of these values would go unnoticed. The summary should show each of these eight options on its own, labelled so that a value cannot be mistaken for its partner's, and there should be rows that give each one alone.

The test slot goodArguments turns the parsed options into one line of text and compares it with the row's summary. Four parts of that line are built from two options at once. Profile and output folder hang on o.profile, audio and subtitle hang on o.audio, start and end hang on o.start, and volume and overwrite hang on o.volume. In each pair the first option decides whether the second is seen at all.

The effect is easiest to see with an example. For --convert /d --end 00:01:00 the present lines skip the time part because o.start is unset, so the summary is "/d json=0", which is the same text as for a run without any end. A row for that input could only expect a summary that says nothing about the end, and it would still pass if the parser dropped the value. The same holds for --output, --subtitle and --overwrite without their partners.

The opposite direction is awkward too. A profile without an output folder appends an empty part, so the joined text ends in a stray blank. A start without an end prints as "2--1" for two seconds. Worst is a volume without an overwrite choice: int(*o.overwrite) reads an optional that holds nothing, which is undefined behaviour. The present comment deals with that by telling row authors to always set --overwrite too, so the limitation lies in the test and not in the parser.

I give each of the eight options its own condition and its own part. The strings keep the isEmpty() test and the optionals keep their plain check, because that is how CliOptions represents an option that was not given. With this, --end 00:01:00 alone gives "/d json=0 to=60", and --volume V alone gives "/d json=0 v=V" without touching o.overwrite.

Separate conditions are not enough by themselves. If the values stayed bare, a lone "none" could come from either audio or subtitle, and a parser that stored it in the wrong member would still match. So I add short labels in the style that "t=", "ow=", "i=" and "w=" already use: "p=", "o=", "a=", "s=", "from=", "to=" and "v=". Another way would be to print a placeholder for a missing partner, as the -1 for an unset end does, but that makes the text harder to read and still ties two options together. Comparing each member with its own column would be stricter still, but it would widen the whole table for the sake of a few rows.

The labels change the expected text of the row that sets every value. It goes from "P /o" to "p=P o=/o", from "de none" to "a=de s=none", from "2-60" to "from=2 to=60", and from "V" to "v=V". Its arguments stay as they are, and so does the order of the parts, so it checks the same values as before and also that each sits in the right member. The two comments about printing in pairs and about -1 no longer describe anything, so the first gives way to one that states the new rule and the second goes.

The new rows cover each of the eight options alone, reusing the values of the big row where I can, so the parsed results are already established there. Overwrite gets two rows, for ask and yes, since the big row already covers rename. Overwrite declares Ask, Yes, Rename in that order, so the numbers are 0 and 1. The ask row is the more interesting one, because it shows that a chosen Ask is stored as a value of 0 and is not treated as unset.

The remaining question is whether the parser accepts these options singly. Nothing in CliOptions ties the members of a pair together, and the times and the overwrite choice are optionals, so an end without a start is probably measured against the item's beginning and accepted. If one of these rows did fail, the check on r.error would print the parser's message, which is the right place to learn of such a rule.

@@ -44,7 +44,9 @@
                                                 "none",      "--start",     "0:00:02",
                                                 "--end",     "00:01:00",    "--volume",
                                                 "V",         "--overwrite", "rename"}
-                                 << convert << "/d json=0 P /o t=1,3,4 c2=1,2 de none 2-60 V ow=2";
+                                 << convert
+                                 << "/d json=0 p=P o=/o t=1,3,4 c2=1,2 a=de s=none from=2 "
+                                    "to=60 v=V ow=2";
     // With --help the disc is left empty, so the summary starts with a blank.
     QTest::newRow("help wins") << QStringList{"--help", "/d"} << int(CliOptions::Mode::Help)
                                << " json=0";
@@ -66,6 +68,25 @@
                              << convert << "/d json=0 streams=101";
     QTest::newRow("subtitle track")
         << QStringList{"--convert", "/d", "--subtitle-track"} << convert << "/d json=0 streams=010";
+    // Options that often come in pairs, each given without its partner.
+    QTest::newRow("profile alone")
+        << QStringList{"--convert", "/d", "--profile", "P"} << convert << "/d json=0 p=P";
+    QTest::newRow("output alone")
+        << QStringList{"--convert", "/d", "--output=/o"} << convert << "/d json=0 o=/o";
+    QTest::newRow("audio alone")
+        << QStringList{"--convert", "/d", "--audio", "de"} << convert << "/d json=0 a=de";
+    QTest::newRow("subtitle alone")
+        << QStringList{"--convert", "/d", "--subtitle", "none"} << convert << "/d json=0 s=none";
+    QTest::newRow("start alone")
+        << QStringList{"--convert", "/d", "--start", "0:00:02"} << convert << "/d json=0 from=2";
+    QTest::newRow("end alone")
+        << QStringList{"--convert", "/d", "--end", "00:01:00"} << convert << "/d json=0 to=60";
+    QTest::newRow("volume alone")
+        << QStringList{"--convert", "/d", "--volume", "V"} << convert << "/d json=0 v=V";
+    QTest::newRow("overwrite ask alone")
+        << QStringList{"--convert", "/d", "--overwrite", "ask"} << convert << "/d json=0 ow=0";
+    QTest::newRow("overwrite yes alone")
+        << QStringList{"--convert", "/d", "--overwrite", "yes"} << convert << "/d json=0 ow=1";
 }
 
 void TestCliOptions::goodArguments() {
@@ -77,10 +98,11 @@
     const CliOptions& o = r.options;
     QCOMPARE(int(o.mode), mode);
     QStringList parts{o.disc, QString("json=%1").arg(o.json)};
-    // Profile and output folder print together, and so do volume and overwrite, so a row setting
-    // --volume must set --overwrite too.
+    // Each option prints by itself and under its own label, so a row may set any one alone.
     if (!o.profile.isEmpty())
-        parts << o.profile << o.outputDir;
+        parts << "p=" + o.profile;
+    if (!o.outputDir.isEmpty())
+        parts << "o=" + o.outputDir;
     if (!o.titles.isEmpty()) {
         QStringList t;
         for (int n : o.titles)
@@ -94,12 +116,17 @@
         parts << QString("c%1=").arg(it.key()) + c.join(',');
     }
     if (!o.audio.isEmpty())
-        parts << o.audio << o.subtitle;
-    // An end left unset prints as -1.
+        parts << "a=" + o.audio;
+    if (!o.subtitle.isEmpty())
+        parts << "s=" + o.subtitle;
     if (o.start)
-        parts << QString("%1-%2").arg(*o.start).arg(o.end.value_or(-1));
+        parts << QString("from=%1").arg(*o.start);
+    if (o.end)
+        parts << QString("to=%1").arg(*o.end);
     if (o.volume)
-        parts << *o.volume << QString("ow=%1").arg(int(*o.overwrite));
+        parts << "v=" + *o.volume;
+    if (o.overwrite)
+        parts << QString("ow=%1").arg(int(*o.overwrite));
     if (o.intermediate)
         parts << QString("i=%1").arg(*o.intermediate);
     if (!o.workDir.isEmpty())
